The URI fuzz target promises that the resolution entries agree, but it mostly compares them only when both succeed. A fragment reference could resolve to a URI other than its base, a good absolute reference could be refused because a base is present, and a retrieval URI could be refused or accepted against its fragment rule, all without a trap. Such disagreements should stop the fuzzer, while refusals caused by the base itself or by a failed allocation stay acceptable in base resolution. Otherwise, resolver regressions pass through this target unnoticed.

The comment at the top of the target says that a fragment reference resolves against any base to that base and the same fragment. The code checks only half of that. When `resolve_fragment_reference` succeeds and `with_base` holds a value, the only comparison is `with_base->fragment == *fragment`. The URI in `with_base` is never compared with anything derived from the base, and a `with_base` that holds an error is passed over in silence.

The same pattern appears in two more places. After `without_base` succeeds, the comparison with `with_base` runs only if both succeeded, so an absolute reference that is wrongly refused when a base is present goes unnoticed here. For retrieval URIs, the failure branch accepts either of two messages without asking whether `without_base` has just resolved the same text. The success branch compares the URIs but ignores the fragment, although `parse_retrieval_uri` must refuse a non-empty one.

The contract of the resolver makes the stricter expectations safe. `resolve_uri` refuses a parsed base only when the reference has no scheme and is neither empty nor fragment-only. Even a base such as `urn:x:y` must therefore accept both `#f` and an absolute reference. Once the reference is known to be good, the remaining legitimate reasons for `resolve_uri_reference` to fail are an invalid base, reported as "invalid base URI", and a refused allocation, reported as `InternalLimitExceeded`. I put those two reasons into one small predicate, `refused_for_base`, because the absolute case and the fragment case both need it. Leaving out the allocation code would turn memory pressure into a false finding in those two branches.

For the fragment case I need the URI of the base without its own fragment. The empty reference gives exactly that, so `check_same_document` resolves `""` against the base and compares the URIs. I considered calling `normalize_uri` on the base instead, but its result keeps a fragment when the base has one, and I would have to strip it by hand. The empty reference also lets me compare refusals: if the fragment reference fails because of the base, the empty one must fail too. The limit of this choice is that a fault which treats both references alike stays hidden. I also avoid asserting that a refused base does not parse, because whether a base with a fragment is accepted still has to be checked.

Take the base `http://a/b` and the reference `#x`. The correct result is the URI `http://a/b` with the fragment `x`, and it passes both the present and the new checks. If the resolver returned `http://a/` with the fragment `x`, the present line would compare `x` with `x` and accept it. The new check compares `http://a/` with the `http://a/b` that the empty reference gives, and traps.

For the retrieval side, take the reference `http://a/c`. `without_base` holds that URI and no fragment. If `parse_retrieval_uri` answered "retrieval URI", the present failure branch would accept the message. Under the new condition a refusal of a text that resolves alone must carry the other message, and `without_base->fragment` must be present and non-empty, so this answer traps. The reference `http://a/c#x` is still refused legitimately, while an acceptance of it now traps in the success branch.

Some cases must stay quiet. An input without a base needs no fragment comparison against one, because the line above already requires `without_base` to fail for a same-document reference, so I call the helper only when `base` is set. A reference such as `http://a/c#%FF` fails in `without_base` because its fragment is not UTF-8, so the new retrieval condition does not apply to it. A reference ending in a bare `#` decodes to an empty fragment, which the retrieval rule allows.

The comment at the top has to say "usable base" instead of "any base", and it should state the two other agreements. Useful seeds to replay are a fragment reference against a hierarchical base, against a URN and against an invalid base, an absolute reference with an invalid base, and retrieval texts with no fragment, an empty one and a non-empty one. None of them should trap if the resolver keeps its contract.

@@ -9,8 +9,10 @@
 // Oracles besides the sanitizers:
 // - a resolved URI is absolute, canonical and fragment-free, and resolves to itself (alone and as
 //   the base of the empty reference); a decoded fragment is UTF-8;
-// - the entries agree: a fragment reference resolves against any base to that base and the same
-//   fragment; a schema identifier is the resolved URI; a retrieval URI is a fixed point;
+// - the entries agree: a fragment reference resolves against a usable base to that base and the
+//   same fragment, an absolute reference as it does alone; a schema identifier is the resolved
+//   URI; a retrieval URI is a fixed point, and a reference that resolves alone is one exactly when
+//   it has no non-empty fragment;
 // - every failure carries stage L1, no limit, and a code, message and observed text of its
 //   operation's table;
 // - navigation fails only with its own messages, never on the escape of a pointer built by
@@ -149,6 +151,25 @@
   require(as_base.has_value() && *as_base->uri == uri && !as_base->fragment);
 }
 
+// The failures left to a reference that is known to be good: its base, or a refused allocation.
+bool refused_for_base(const EngineError& e) {
+  return e.code == ErrorCode::InternalLimitExceeded || e.message == "invalid base URI";
+}
+
+// `resolved` is the outcome against `base` of a reference that names the document itself, with
+// `fragment`: the URI the empty reference gives, or a refusal that the empty reference meets too.
+void check_same_document(std::string_view base, const Result<ResolvedUri>& resolved,
+                         const std::optional<std::string>& fragment) {
+  const auto document = resolve_uri_reference(base, "");
+  if (resolved) {
+    require(document.has_value() && *resolved->uri == *document->uri);
+    require(resolved->fragment == fragment);
+    return;
+  }
+  require(refused_for_base(resolved.error()));
+  if (resolved.error().code != ErrorCode::InternalLimitExceeded) require(!document);
+}
+
 }  // namespace
 
 int one_input(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +194,8 @@
     if (with_base) {
       require(*with_base->uri == *without_base->uri &&
               with_base->fragment == without_base->fragment);
+    } else {
+      require(refused_for_base(with_base.error()));
     }
   } else {
     check_resolve_error(without_base.error(), std::nullopt, reference);
@@ -182,7 +205,7 @@
   if (fragment) {
     require(!*fragment || is_valid_utf8(**fragment));
     require(!without_base);  // a same-document reference never stands alone
-    if (with_base) require(with_base->fragment == *fragment);
+    if (base) check_same_document(*base, with_base, *fragment);
     if (*fragment && !(*fragment)->empty()) check_pointers(**fragment);
   } else {
     const EngineError& e = fragment.error();
@@ -221,6 +244,7 @@
       require(is_canonical_absolute_uri_without_fragment(*retrieval));
       if (text == reference) {
         require(without_base.has_value() && *without_base->uri == *retrieval);
+        require(!without_base->fragment || without_base->fragment->empty());
       }
       const auto again = parse_retrieval_uri(*retrieval);
       require(again.has_value() && *again == *retrieval);
@@ -230,6 +254,11 @@
       require(e.code == ErrorCode::InvalidUri && !e.keyword && observed_is(e, text));
       require(e.message == "retrieval URI" ||
               e.message == "retrieval URI must not contain a non-empty fragment");
+      // A reference that resolves alone is refused here only for its fragment.
+      if (text == reference && without_base) {
+        require(e.message != "retrieval URI");
+        require(without_base->fragment && !without_base->fragment->empty());
+      }
     }
   }
 
